When TF_WRITE_FUZZ_SEEDS is set to 1, the seed test rewrites every archive fuzz seed, so regenerating one seed also accepts any unnoticed change in the others. Any other value is silently ignored. Let the variable also take a comma-separated list of seed names and rewrite just those, while the remaining seeds are still compared with their stored files. A name that matches no seed should fail the test before any file is written. The value 1 must still rewrite all seeds, and an unset, empty or 0 value none. Failure messages should say which value rewrites the affected seed.

CommittedSeedsMatchTheWriter builds the seeds, reads TF_WRITE_FUZZ_SEEDS once, and then walks over the seeds. For each seed it may write the file, and it always reads the file back and compares it with the fresh bytes. The write happens when the variable is set and equals "1" exactly, and that condition does not depend on the seed. The choice is therefore all seeds or none.

That is awkward because the test exists to notice when the writer's output changes. Suppose I alter how one seed is built on purpose and run with the variable set to 1. Every file is overwritten just before it is compared, so every comparison passes in that run. If the encoding of another seed has shifted by accident, the test says nothing, and the shift only shows up if somebody looks closely at which binary files changed.

The second weakness is the silence around other values. With TF_WRITE_FUZZ_SEEDS=graph today, the pointer is not null, but the string comparison with "1" is false, so no file is written and the test behaves as if the variable were unset. If the stored graph file is stale, the test fails on the comparison, and the message contains just the path. Nothing tells the user that the request was not understood.

I want the variable to name the seeds to rewrite. A comma-separated list suits an environment variable, and the names are already the keys of the seed map and the file names in the seed directory, so users have no new vocabulary to learn. A second variable for the filter is the obvious alternative, but then two settings would have to agree, and someone who set only the filter would again get no effect and no explanation.

The meaning of existing values has to hold. "1" still selects every seed. An unset variable selects none, and so does an empty string or "0", since both write nothing today and somebody may well use them to switch the rewrite off. Any other text becomes a list of names. This does alter what a value such as "yes" does: it is ignored at present, and it will now fail as an unknown name. I consider that part of the request, because a value that is silently ignored is exactly the trap I want to remove.

The parsing goes into a function that receives the variable's value as a pointer, rather than calling getenv itself. That lets me test each form of the value without changing the environment of the test process. It returns two things: the set of seeds to rewrite and the entries that match no seed. Keeping the unknown entries lets the calling test report all of them in one message instead of stopping at the first.

Unknown names must be checked before any writing. With "graph,grahp", the set holds graph and the unknown list holds grahp. If the test wrote graph first and complained afterwards, the user would have a half-completed request on disk. An ASSERT on the empty unknown list, placed ahead of the write, leaves the files untouched, and the message prints the offending names.

The position of the write matters as well. At present it sits inside the loop that also reads, and an ASSERT ends the test at the first missing file. That is harmless when a rewrite covers every seed, because each file is created just before it is opened. With a selection it would be a bug. The map is iterated in name order, so graph comes before single_node. If the graph file is missing and the user asks for single_node, the loop would stop at graph and never write single_node. I therefore move all the writing ahead of the loop. The test still fails on the missing graph file, which is right, but the requested seed has been written by then.

The writing itself becomes a function that takes the seeds, the chosen names and a directory. Its stream code is the same as today's: the directory is created when needed and each file is opened in binary mode. It returns at once when no name is chosen, so an ordinary run still creates no directory. Passing the directory in is what allows a test to exercise the rewrite without going near the committed files.

The two failure messages need to follow. The message for a missing file currently advises TF_WRITE_FUZZ_SEEDS=1, which would now push people towards the broad rewrite. It should give the seed's own name instead, so a missing graph file suggests TF_WRITE_FUZZ_SEEDS=graph. The comparison currently adds just the path, and I extend it with the same hint. The checks themselves stay as strict as they are, and a seed that was not named is still compared with its stored bytes.

There are a few small cases in the list format. Empty entries are skipped, so "second,,first," selects first and second, and a trailing comma does no harm. Repeating a name has no further effect because the selection is a set. I do not trim spaces: "graph, single_node" yields an entry that begins with a space, which matches no seed and is reported. Since the message prints the entry in quotes, the stray space is easy to see, and I prefer that to adding trimming code to a test helper.

The tests should pin down both halves. For the parser, I check that a null pointer, an empty string and "0" select nothing, that "1" selects as many names as there are seeds, that the list with empty entries gives exactly two names, and that a misspelt name ends up among the unknown ones. For the writer, I use a directory under the test framework's temporary directory. An empty selection must not create it. Then I write two small seeds of 2 bytes and 1 byte, and afterwards rewrite only the second from a map where both have become 3 bytes long. The first file must still be 2 bytes and the second must now be 3.

Those tests use small maps of their own rather than the real seeds, so they do not depend on the encoding and need no update when a seed is added. I add no new seed, because the comparison would then demand a stored file that does not exist yet. The comment at the top of the file describes the variable as a plain switch, so it has to describe the list form too, with an example that can be copied. The new code needs the standard headers for sets and string streams, and I include the string header alongside them because the parser relies on it directly.

@@ -1,7 +1,8 @@
 // The seed files of the archive fuzz target are made by the writer. This test
 // checks that the committed seeds still match what the writer makes and that
 // each reads cleanly; with TF_WRITE_FUZZ_SEEDS=1 in the environment it
-// rewrites them instead.
+// rewrites them all before checking, and with a comma-separated list of seed
+// names, as in TF_WRITE_FUZZ_SEEDS=graph,single_node, just the named ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "fuzz/archive_fuzz_classes.h"
 
@@ -82,27 +86,99 @@
 
 std::filesystem::path seed_dir() { return std::filesystem::path(TF_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_archive"; }
 
+struct RewriteRequest {
+    std::set<std::string> names;       // the seeds to rewrite
+    std::vector<std::string> unknown;  // list entries that match no seed
+};
+
+// Reads a TF_WRITE_FUZZ_SEEDS value: null, "" and "0" ask for no seed, "1" for all of them, and
+// anything else is a comma-separated list of seed names. Empty entries are skipped.
+RewriteRequest parse_rewrite_request(const char* value, const std::map<std::string, Bytes>& seeds) {
+    RewriteRequest request;
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return request;
+    if (text == "1") {
+        for (const auto& seed : seeds) request.names.insert(seed.first);
+        return request;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (seeds.count(name) != 0) {
+            request.names.insert(name);
+        } else {
+            request.unknown.push_back(name);
+        }
+    }
+    return request;
+}
+
+// Writes the named seeds into dir, which is created only when there is something to write.
+void write_seeds(const std::map<std::string, Bytes>& seeds, const std::set<std::string>& names,
+                 const std::filesystem::path& dir) {
+    if (names.empty()) return;
+    std::filesystem::create_directories(dir);
+    for (const auto& name : names) {
+        const Bytes& bytes = seeds.at(name);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 TEST(ArchiveFuzzSeeds, CommittedSeedsMatchTheWriter) {
     const FuzzClasses classes;
     const auto seeds = make_seeds(classes);
-    const char* rewrite = std::getenv("TF_WRITE_FUZZ_SEEDS");
+    const auto request = parse_rewrite_request(std::getenv("TF_WRITE_FUZZ_SEEDS"), seeds);
+    // An unknown name stops the test before any file is written.
+    ASSERT_TRUE(request.unknown.empty())
+        << "TF_WRITE_FUZZ_SEEDS has unknown seed names: " << ::testing::PrintToString(request.unknown);
+    // All writing comes before the first read, so a missing seed that was not named cannot keep the
+    // named ones from being written. The comparison of a named seed passes whenever its write
+    // succeeded.
+    write_seeds(seeds, request.names, seed_dir());
     for (const auto& [name, bytes] : seeds) {
         const auto path = seed_dir() / name;
-        // The rewrite comes before the read, so with the variable set, the comparison below passes
-        // whenever the write succeeded.
-        if (rewrite != nullptr && std::string(rewrite) == "1") {
-            std::filesystem::create_directories(seed_dir());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
         std::ifstream file(path, std::ios::binary);
         // ASSERT ends the test at the first missing file, so later seeds go unchecked.
-        ASSERT_TRUE(file) << path << " missing; run with TF_WRITE_FUZZ_SEEDS=1";
+        ASSERT_TRUE(file) << path << " missing; run with TF_WRITE_FUZZ_SEEDS=" << name;
         const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << path;
+        EXPECT_EQ(stored, bytes) << path << " is stale; to accept the change run with TF_WRITE_FUZZ_SEEDS=" << name;
         // Each seed is kept under 1024 bytes.
         EXPECT_LT(bytes.size(), 1024u) << name;
     }
+}
+
+TEST(ArchiveFuzzSeeds, RewriteRequestSelectsSeeds) {
+    const std::map<std::string, Bytes> seeds = {{"first", Bytes{1}}, {"second", Bytes{2}}, {"third", Bytes{3}}};
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const auto none = parse_rewrite_request(value, seeds);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    EXPECT_EQ(parse_rewrite_request("1", seeds).names.size(), seeds.size());
+
+    const auto two = parse_rewrite_request("second,,first,", seeds);
+    EXPECT_EQ(two.names, (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const auto misspelt = parse_rewrite_request("first,secnod", seeds);
+    EXPECT_EQ(misspelt.unknown, (std::vector<std::string>(1, "secnod")));
+}
+
+TEST(ArchiveFuzzSeeds, RewriteLeavesOtherSeedsAlone) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "archive_fuzz_seeds_rewrite";
+    std::filesystem::remove_all(dir);
+    const std::map<std::string, Bytes> before = {{"first", Bytes{1, 2}}, {"second", Bytes{3}}};
+    write_seeds(before, {}, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    write_seeds(before, {"first", "second"}, dir);
+
+    // Both seeds have changed, but only the second is named.
+    const std::map<std::string, Bytes> after = {{"first", Bytes{4, 5, 6}}, {"second", Bytes{7, 8, 9}}};
+    write_seeds(after, {"second"}, dir);
+    EXPECT_EQ(std::filesystem::file_size(dir / "first"), 2u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "second"), 3u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ArchiveFuzzSeeds, SeedsReadAsIntended) {
